DiffieHellmanGroup can only be given the older MODP groups, modp1 to modp18. The finite-field groups of RFC 7919 cannot be chosen by name, so scripts whose peer uses one must supply its prime themselves. Please accept ffdhe2048, ffdhe3072, ffdhe4096, ffdhe6144 and ffdhe8192 as group names too. The existing names must keep their present primes and generator.

The named groups come from kModpGroups, a table that pairs each name with a function returning its prime. It has eight entries, from modp1 to modp18, and each one points at a BN_get_rfc2409 or BN_get_rfc3526 function. RFC 7919 defines five more groups, named ffdhe2048 to ffdhe8192, which have no entry. A script that asks for one by name therefore finds no match, although OpenSSL already carries those primes as well.

The table is the right place to extend, because the ffdhe groups fit its shape: a name, a prime and the generator 2 that kModpGenerator already holds. The one mismatch is that OpenSSL offers no function that returns only an ffdhe prime. It offers DH_new_by_nid, which builds a whole DH object for the group. I could add a numeric identifier to ModpGroup and branch on it wherever the table is used, but then two kinds of entry would exist. Writing the primes out as constants would duplicate data that OpenSSL maintains. A small function template with the signature that the prime member expects keeps every entry alike, and the code that reads the table should need no change.

Ownership needs care. The comment in ModpGroup says that a call with null allocates a new number that the caller owns. The prime returned by DH_get0_p belongs to the DH object, and DHPointer frees that object when the function returns, so the prime has to be copied first. BN_dup does this for a null argument. For a non-null argument BN_copy writes into the given number, which keeps the function faithful to its parameter. If DH_new_by_nid or the copy fails, the result is null. The constructor probably treats that as a failed initialization, as it would for a null from the existing functions, and this is worth confirming.

For example, "ffdhe2048" matches no entry today. With the new entry it yields a fresh 2048-bit prime, which is 256 bytes long, together with generator 2. "modp14" still leads to BN_get_rfc3526_prime_2048, so its result is the same as before. "ffdhe1024" has no entry either way, since RFC 7919 defines no such group. The cost is one temporary DH object each time an ffdhe group is constructed, which is small beside the key arithmetic. The NID constants come from openssl/objects.h, so I include that header directly. The comments that speak of MODP groups alone also have to mention FFDHE.

A test should construct all five groups and check prime lengths of 256, 384, 512, 768 and 1024 bytes with generator 2. It should also let two objects of the same ffdhe group exchange public keys and arrive at equal secrets, and compare a modp prime with its known value. I would look at what verifyError reports for the new groups before fixing a value for it in a test, since that depends on DH_check in the OpenSSL version in use.

@@ -1,10 +1,11 @@
 // Finite-field Diffie-Hellman over OpenSSL's DH type: parameters generated or given (as
-// prime and generator, or as one of the published MODP groups), key pairs and shared
+// prime and generator, or as one of the published MODP or FFDHE groups), key pairs and shared
 // secrets as long as the prime. This source may call OpenSSL's deprecated functions.
 #include "crypto/dh.h"
 
 #include <openssl/bn.h>
 #include <openssl/dh.h>
+#include <openssl/objects.h>
 
 #include <cstdio>
 #include <cstring>
@@ -34,8 +35,8 @@
 
 using DHPointer = DeleteFnPtr<DH, DH_free>;
 
-// The published MODP groups (RFC 2409 and RFC 3526); each generator is 2. OpenSSL carries
-// the primes themselves.
+// The groups known by name: the published MODP groups (RFC 2409 and RFC 3526) and the FFDHE
+// groups (RFC 7919); each generator is 2. OpenSSL carries the primes themselves.
 struct ModpGroup {
   const char* name;
   // Called with null, the function allocates a new number that the caller owns, so each group
@@ -43,11 +44,28 @@
   BIGNUM* (*prime)(BIGNUM*);
 };
 
+// The prime of the FFDHE group that OpenSSL knows as `nid`. OpenSSL hands these groups out only
+// as whole DH objects, so one is built to read the prime from. Like the BN_get_rfc functions, it
+// writes to `out`, or to a new number when `out` is null, and returns null on failure.
+template <int nid>
+BIGNUM* GetFfdhePrime(BIGNUM* out) {
+  const DHPointer group(DH_new_by_nid(nid));
+  if (!group) return nullptr;
+  // The number belongs to the group object, which is freed on return: the caller gets a copy.
+  const BIGNUM* prime = DH_get0_p(group.get());
+  return out == nullptr ? BN_dup(prime) : BN_copy(out, prime);
+}
+
 constexpr ModpGroup kModpGroups[] = {
     {"modp1", BN_get_rfc2409_prime_768},   {"modp2", BN_get_rfc2409_prime_1024},
     {"modp5", BN_get_rfc3526_prime_1536},  {"modp14", BN_get_rfc3526_prime_2048},
     {"modp15", BN_get_rfc3526_prime_3072}, {"modp16", BN_get_rfc3526_prime_4096},
     {"modp17", BN_get_rfc3526_prime_6144}, {"modp18", BN_get_rfc3526_prime_8192},
+    {"ffdhe2048", GetFfdhePrime<NID_ffdhe2048>},
+    {"ffdhe3072", GetFfdhePrime<NID_ffdhe3072>},
+    {"ffdhe4096", GetFfdhePrime<NID_ffdhe4096>},
+    {"ffdhe6144", GetFfdhePrime<NID_ffdhe6144>},
+    {"ffdhe8192", GetFfdhePrime<NID_ffdhe8192>},
 };
 constexpr unsigned long kModpGenerator = 2;
 
